When two lines of text lie close together, a dot, hyphen or broken stroke between them can fall within reach of both. Today the line that comes first in order takes it, however much closer the other one is. Under a tall heading, the dots of a small line of text can therefore get the heading's line number. A small blob within reach of several lines should belong to the nearest of them, and on equal distance to the first, as today. Which blobs count as text must not change, only the line they are given.

AttachNeighbours goes through the lines in order and tests each candidate blob near a line against that line's widened box. The first test in the condition is b.text, and a successful claim sets b.text to true. Whichever line reaches a blob first therefore keeps it, and every later line skips the blob without comparing anything. The comment on that condition says the same.

This matters because the widened boxes of neighbouring lines can overlap. The margin is half the character height along the line and two fifths of it across, so it grows with the height. A heading above small text reaches much further down than the small text reaches up. The claim then depends on the numbering of the lines, which says nothing about which line a dot belongs to. The result is a wrong value in the line field of TextBlob, which callers receive from FindTextInk.

Take a heading of height 40 on rows 10 to 49 and below it a line of height 10 on rows 62 to 71, both read across. The heading reaches 16 rows down, to row 65, and the small line reaches 4 rows up, to row 58. A dot on rows 58 to 59, in columns that both cover, fits both. If the heading comes first, it takes the dot today, although the dot is 9 rows from the heading's box and only 3 from the small line's. A dot on rows 63 to 64, inside the small line's own box, also goes to the heading. With the distance compared, the small line wins both: 3 against 9 in the first case, 0 against 14 in the second.

I measure the distance from the blob's box to the line's box before widening. The widened box only answers whether a line may claim the blob at all, and measuring from it would favour the taller line again. On each axis I take the larger of the two one-sided differences, but not less than zero, and I combine the axes with std::hypot. Two boxes that overlap are then at distance 0. Dividing the distance by the character height is another possibility, but that would also give the taller line an advantage, so I stay with pixels.

Sorting the lines so that a better one comes first would not help, because the nearest line differs from blob to blob. Each blob needs its own best distance so far, so I keep one value per blob, starting at infinity. A line that fits replaces the earlier claim only when its distance is strictly smaller. The b.text test has to go, since it would block exactly that replacement. Dropping it is safe because a blob enters the grid only when it is not yet text, so a character that already belongs to a line is not among the candidates.

The set of text blobs stays the same. The size test and the four box tests keep their limits, and a blob becomes text exactly when at least one line passes them, because any finite distance is below infinity. The lines arrive as a const reference, so their boxes do not grow as blobs are claimed. PaintTextInk, which the code that sets text apart uses to erase and restore ink, should therefore paint the same pixels. Only the line number of a contested blob can differ.

Equal distances need a definite answer. With two lines of height 20 on rows 10 to 29 and 42 to 61, a dot on rows 35 to 36 is 6 rows from each box, and the strict comparison leaves it with the first line, as now. The same holds for a blob that overlaps both boxes, where both distances are 0. A dot on rows 35 to 37 is 6 from the upper box and 5 from the lower, so it moves to the lower line.

A test should place a tall line above a short one with a dot that both can reach, and check that the dot shares its line number with the short line's characters. A second case should pin the tie to the first line. It is also worth checking that the number of text blobs is unaffected. The test pictures need enough space between the lines, because characters stacked closely are probably joined into one line before this step runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -410,10 +411,23 @@
     return lines;
 }
 
+// How far a blob's box lies from a line's box, in pixels: 0 where the two
+// overlap, 1 where they touch along an edge.
+double BoxDistance(const Blob &b, const TextLine &line) {
+    // On each axis at most one of the two differences is positive; neither is where the boxes
+    // share a column or a row.
+    const int dx = std::max({line.left - b.right, b.left - line.right, 0});
+    const int dy = std::max({line.top - b.bottom, b.top - line.bottom, 0});
+    // Example: a dot on rows 58..59 under a line that ends at row 49, within its columns, lies 9
+    // away.
+    return std::hypot(dx, dy);
+}
+
 // The small blobs beside the lines' characters (dots, bars, broken strokes)
 // become text of their line: those no larger than its tallest character that lie
 // within its box, widened by half their height along it and by two fifths
-// across it.
+// across it. A blob within reach of several lines goes to the one whose own
+// box, not widened, is nearest.
 void AttachNeighbours(std::vector<Blob> &blobs, const std::vector<TextLine> &lines,
                       std::vector<std::uint32_t> &lineOfBlob, const TextParameters &par) {
     // A grid of 64-pixel cells, keyed by the cell of each candidate's top-left corner, limits the
@@ -423,6 +437,9 @@
         // The cell's column goes into the high 32 bits and its row into the low ones.
         return (static_cast<std::int64_t>(gx) << 32) ^ static_cast<std::uint32_t>(gy);
     };
+    // The distance of each blob from the line that holds it so far; infinite while none does, so
+    // the first line that fits always claims it.
+    std::vector<double> nearest(blobs.size(), std::numeric_limits<double>::infinity());
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> grid;
     for (std::uint32_t i = 0; i < blobs.size(); ++i) {
         const Blob &b = blobs[i];
@@ -449,11 +466,16 @@
                     continue;
                 for (const std::uint32_t i : it->second) {
                     Blob &b = blobs[i];
-                    // The first line in order that fits a blob claims it; blobs already text are
-                    // skipped.
-                    if (b.text || std::max(b.Width(), b.Height()) > 1.2 * line.tallest || b.left < left ||
+                    if (std::max(b.Width(), b.Height()) > 1.2 * line.tallest || b.left < left ||
                         b.right > right || b.top < top || b.bottom > bottom)
                         continue;
+                    // Of the lines that fit a blob the nearest claims it, the first in order where
+                    // several are equally near. The grid holds no character of a line, so only a
+                    // claim made in this loop can be replaced.
+                    const double distance = BoxDistance(b, line);
+                    if (distance >= nearest[i])
+                        continue;
+                    nearest[i] = distance;
                     b.text = true;
                     lineOfBlob[i] = n;
                 }
